The HTML document benchmarks spell out the same measuring steps several times. The nested input is built in two places, loading a document and writing it back is coded twice, the untimed first run with its byte rate appears in both large page benchmarks, and four registrations repeat the same depths and unit. A change to one copy can silently leave figures that are meant to be compared measuring different things. Please have each of these steps stated once. Benchmark names, their order, arguments, units, inputs and what falls inside the timed loop must stay as they are.

These benchmarks exist to be compared with one another: the nested kinds across depths, and the document's load and write back against the parser alone. Such a comparison holds only while both sides are measured in the same way. Today that sameness is kept by hand, because the steps are copied between the functions and nothing ties the copies together.

I see four copied steps. `Nested` builds its input by appending a start tag in a loop, and `BM_NestedDivRefused` has the same loop with `<div>` written out. `Nested` and `BM_LoadAndWriteBack` each construct a `browser::Document`, load the text and pass `DocumentHTML` to `DoNotOptimize`. `BM_GumboParseAlone` and `BM_LoadAndWriteBack` each call their work once untimed, then loop over `State`, then set the bytes processed. Finally, four registrations carry the identical chain of 5000, 10000, 20000 and milliseconds.

For the input I want a function, `NestedTags`, that takes the tag and the depth and returns only the start tags. The text `deep` stays with `Nested`, because the refused page does not contain it today. With tag `b` and a depth of 3, the present lines give `<b><b><b>deep`, and `NestedTags` followed by `u"deep"` gives the same string. For the refused benchmark a depth of 3 gives `<div><div><div>` both before and after. All of this is built ahead of the timed loop, so forming the tag string once instead of at every step cannot affect a figure.

The load and write back become `LoadAndWriteBack`, which takes the text by const reference. The document is a local of that function, so it is still constructed and destroyed inside each iteration, exactly as the loop body and the lambda do now. That matters, since freeing a deep or large tree is part of what is being timed. The refused benchmark does not use this function: its page is meant to end in `EMarkupError`, so it never has a document to write back, and its own loop with the `try` stays.

The untimed run, the loop and the byte rate go into a small template, `TimePageReads`, which takes the callable as a template parameter. I prefer that to `std::function`, which would put an indirect call into the timed loop. The comment explaining why the first run is untimed moves there as well, so the reason sits beside the single call it describes, and the second benchmark no longer needs a remark pointing back at the first.

One detail in `BM_LoadAndWriteBack` deserves care. It would be tempting to drop the `bytes` variable and pass `rtl::StringToUtf8(page).size()` directly as an argument. The temporary UTF-8 string would then live until the end of the full expression, which is the entire timed run, so a second copy of a page of about 10 megabytes would be held in memory during the measurement. Today it is released before the first load. I therefore keep `bytes` as its own statement, and `TimePageReads` takes a `std::int64_t`, which is the type that variable already has. The parser benchmark passes `page.size()` with the cast it already uses.

For the registrations, the library's `Apply` hands the benchmark being registered to a function, so the shared chain can live in one place. I write it as a captureless generic lambda, `kReadDepths`, because that avoids naming the library's benchmark class, which sits in its `internal` namespace in many releases. Such a lambda converts both to a plain function pointer and to a `std::function`, whichever `Apply` takes. Its depths end at 20000, which matches `Document::kMaxNestingDepth`, so the name says that these are the depths that get read.

I considered going further and registering the nested kinds through `BENCHMARK_CAPTURE`, which would make a separate function for each tag unnecessary. That would change the reported names, for example from `BM_NestedDiv/5000` to a form with the tag as its own component, and saved results or name filters may depend on the present ones. Keeping the names is worth more than a few saved lines. The registration of `BM_NestedDivRefused` also stays between those of the `div` and `b` kinds with its own depths of 25000, 100000 and 400000, so the output order does not move.

What remains is to confirm that nothing observable has shifted. Listing the benchmarks should show the same names in the same order, with three depths for each nested kind. The refused pages should still be refused, and the two large page benchmarks should still report bytes per second, computed from the iterations and the UTF-8 size of the page. The figures themselves should stay within ordinary noise, since each iteration does the same work.

No further check inside the file seems useful to me, because these functions measure and, apart from `BM_NestedDivRefused` reporting a page that was not refused, do not assert results. The gain is in upkeep: a different set of depths, another warm-up policy or a different way of writing the document back becomes a change in one place, and it reaches every benchmark that is supposed to share it.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// Depth start tags of Tag, each inside the one before.
+rtl::String NestedTags(const char16_t* Tag, int Depth) {
+  const rtl::String start = u"<" + rtl::String(Tag) + u">";
+  rtl::String html;
+  for (int i = 0; i < Depth; ++i) html += start;
+  return html;
+}
+
+// Html read into a new document and written back, the document freed.
+void LoadAndWriteBack(const rtl::String& Html) {
+  browser::Document doc;
+  doc.Load(Html);
+  benchmark::DoNotOptimize(browser::DocumentHTML(doc));
+}
+
 void Nested(benchmark::State& State, const char16_t* Tag) {
   const auto depth = static_cast<int>(State.range(0));
-  rtl::String html;
-  for (int i = 0; i < depth; ++i) html += u"<" + rtl::String(Tag) + u">";
-  html += u"deep";
-  for (auto _ : State) {
-    browser::Document doc;
-    doc.Load(html);
-    benchmark::DoNotOptimize(browser::DocumentHTML(doc));
-  }
+  const rtl::String html = NestedTags(Tag, depth) + u"deep";
+  for (auto _ : State) LoadAndWriteBack(html);
   State.SetItemsProcessed(State.iterations() * depth);
 }
 
@@ -46,8 +55,7 @@
 // depth.
 void BM_NestedDivRefused(benchmark::State& State) {
   const auto depth = static_cast<int>(State.range(0));
-  rtl::String html;
-  for (int i = 0; i < depth; ++i) html += u"<div>";
+  const rtl::String html = NestedTags(u"div", depth);
   for (auto _ : State) {
     browser::Document doc;
     try {
@@ -60,11 +68,16 @@
   State.SetItemsProcessed(State.iterations() * depth);
 }
 
-BENCHMARK(BM_NestedDiv)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Depths the document reads, up to the deepest.
+constexpr auto kReadDepths = [](auto* Bench) {
+  Bench->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_NestedDiv)->Apply(kReadDepths);
 BENCHMARK(BM_NestedDivRefused)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedB)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedSpan)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedTable)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedB)->Apply(kReadDepths);
+BENCHMARK(BM_NestedSpan)->Apply(kReadDepths);
+BENCHMARK(BM_NestedTable)->Apply(kReadDepths);
 
 // About Megabytes of sections of a page: headings, paragraphs with links and
 // entities, a table, a form, a server block, and with Markers an unknown
@@ -83,33 +96,31 @@
   return page + u"</body></html>";
 }
 
+// Times Read, which reads a page of Bytes bytes of UTF-8.
+template <class TRead>
+void TimePageReads(benchmark::State& State, std::int64_t Bytes, TRead Read) {
+  // Untimed first: a single timed run must not pay for the memory the
+  // process gets from the system the first time.
+  Read();
+  for (auto _ : State) Read();
+  State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
 void BM_GumboParseAlone(benchmark::State& State) {
   const std::string page = rtl::StringToUtf8(LargePage(static_cast<int>(State.range(0)), State.range(1) != 0));
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
-  auto parse = [&] {
+  TimePageReads(State, static_cast<std::int64_t>(page.size()), [&] {
     GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
     benchmark::DoNotOptimize(output);
     gumbo_destroy_output(&options, output);
-  };
-  // Untimed first: a single timed run must not pay for the memory the
-  // process gets from the system the first time.
-  parse();
-  for (auto _ : State) parse();
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(page.size()));
+  });
 }
 
 void BM_LoadAndWriteBack(benchmark::State& State) {
   const rtl::String page = LargePage(static_cast<int>(State.range(0)), State.range(1) != 0);
   const auto bytes = static_cast<std::int64_t>(rtl::StringToUtf8(page).size());
-  auto loadAndWrite = [&] {
-    browser::Document doc;
-    doc.Load(page);
-    benchmark::DoNotOptimize(browser::DocumentHTML(doc));
-  };
-  loadAndWrite();  // untimed first, as for the parse alone
-  for (auto _ : State) loadAndWrite();
-  State.SetBytesProcessed(State.iterations() * bytes);
+  TimePageReads(State, bytes, [&] { LoadAndWriteBack(page); });
 }
 
 // One attribute set and one cell inserted in the middle of the page, then
